A Session can lose its last shared_ptr while its reader and writer threads are still running. The destructor is written to handle that by aborting and joining, but a thread that reports anything at that moment throws std::bad_weak_ptr and takes the whole server process down.

Destroying a running session should end its connection and both threads quietly. Reports from a session already being destroyed should be dropped, while those of a live session arrive as they do today. Calling start on a session that no shared_ptr owns should fail in the caller with std::bad_weak_ptr.

The destructor calls abort and then join, and its comment explains that shutting the socket unblocks both threads so that the joins can return. That describes a session which may be destroyed while its threads are running. The threads are started with lambdas that capture only this, so they do not keep the session alive, and nothing in start prevents the last shared_ptr from going away under them.

The trouble is in what the threads do on their way out. Each report calls shared_from_this to build the handler it posts. By the time the destructor body runs, the last shared_ptr is gone, and the weak reference inside enable_shared_from_this has expired. From then on shared_from_this throws std::bad_weak_ptr, so the unblocking that the destructor depends on leads each thread directly to a call that must fail.

The writer shows it most plainly. Its last statement posts onWriterDone, and it is reached on a close as well as on an error, after the try block has ended. With the session being destroyed, shared_from_this throws there, the exception leaves writeLoop and then the thread's function, and std::thread answers with std::terminate. The join in the destructor never gets to return.

The reader takes a longer route to the same end. Suppose it has just parsed a packet when the last owner lets go. The post sits inside the try block, so the std::bad_weak_ptr is caught by the std::exception handler, and failure becomes "bad packet " followed by the id and the exception's text. That blames the client for something it did not do. Then postEnded(failure) calls shared_from_this again, this time with no handler around it, and the process terminates.

This does not need a careless owner. Every posted handler holds a shared_ptr, so a handler can be the last holder: the owner drops its reference while a packet is queued, the handler runs on the io_context, and the session is destroyed when that handler goes away, with the threads possibly still blocked. The server does call abort on its sessions, and it probably joins them before letting go, but the class should not crash when an owner relies on the destructor it offers.

The question each thread has to ask is whether anyone still owns the session, and weak_from_this().lock() answers it without throwing. If the lock succeeds, the thread has a real reference to put into the handler. If it returns null, the destructor has begun and the report has no session it could safely name. The lock is atomic with respect to the last release, so there is no gap between the two outcomes.

I put that in one function template, postReport, in the unnamed namespace, because three places need the same check and Session's declaration should stay as it is. It takes the io_context, a weak_ptr and the report as a callable on Session&, and returns whether it posted. The callables are lambdas written inside member functions, so they may use m_events although postReport itself may not.

One detail in postReport matters. The locked shared_ptr has to be moved into the handler, not copied. If a copy stayed on the session's thread, the handler could run and finish first, leaving that copy as the last reference. The destructor would then run on the reader or writer itself, join would skip the calling thread, and destroying the still joinable std::thread would terminate the process again.

I considered letting each thread capture a shared_ptr to the session. That removes the exception, but dropping the last outside reference would no longer end the connection, because a blocked reader would keep its own session alive. It would also invite the destruction on the session's own thread that I have just described. Catching std::bad_weak_ptr around each post would work, but it repeats the handling in three places and uses an exception for an expected state.

For the reader, a refused post means return at once. Going on would only parse packets that had already arrived, for a session that is about to disappear, while the destructor waits for the thread. Returning from inside the try block also skips the failure path, so no "bad packet " text is built. For postEnded and the writer's last report the result can be ignored, since neither thread goes back to its loop after them.

Dropping reports quietly has one side effect to guard against. If start ran on a session that no shared_ptr owns, the lock would always fail and the session would look alive while telling the game nothing. Today such a session terminates the process at its first report. I therefore have start call shared_from_this before it creates any thread, so that std::bad_weak_ptr reaches the caller that made the mistake. Holding the result for the duration of start also keeps the session in place while both threads are created.

Take a session with an idle client whose only shared_ptr is reset. At present, abort shuts the socket, the writer reaches its final post, shared_from_this throws, and the process ends in std::terminate. With the change the same lock returns null, postReport returns false, the writer returns, the reader's call to postEnded likewise posts nothing, and both joins complete. The events object hears neither onSessionEnded nor onWriterDone from that session.

Now take a session that is still owned and whose client sends one packet and then disconnects. The lock succeeds for each report, and each handler holds the session exactly as it does now. onPacket gets the same packet, onSessionEnded gets the same reason string, and the posting order is unchanged because every report is still posted from the same point in its loop. An owner that waits for onWriterDone before joining should notice no difference.

Tests should pin down three things. Resetting the only shared_ptr of a started session with a silent peer must return, and running the io_context afterwards must deliver nothing. A session whose last reference is held by a queued packet handler must deliver that packet and then be destroyed without terminating. And start on a Session that is a plain local object must throw std::bad_weak_ptr, after which the object can be destroyed normally because it has no threads to join. The comments that mention shared_from_this and the destructor need to say the same.

@@ -3,8 +3,11 @@
  * posts it to the io_context, and the writer sends queued packets first and, when the outbox is
  * idle, the next step of the column streamer. Anything either thread reports reaches the events
  * object only through asio::post, with each handler holding a shared_ptr so the session outlives
- * it. close shuts only the reading side, abort shuts both, and join waits for the threads. start
- * must run on a session already owned by a shared_ptr, because the loops call shared_from_this.
+ * it. The threads themselves hold no shared_ptr, so the last one may go while they still run: the
+ * destructor then stops and joins them, and whatever they would report from there on is dropped,
+ * since no handler can hold a session that is being destroyed. close shuts only the reading side,
+ * abort shuts both, and join waits for the threads. start must run on a session already owned by a
+ * shared_ptr and throws std::bad_weak_ptr on any other.
  */
 #include "server/Session.h"
 
@@ -34,6 +37,21 @@
          error.code() == asio::error::broken_pipe;
 }
 
+// Posts one report of a session's thread to the io_context, in a handler that keeps the session
+// alive until the report has run there. False, with nothing posted, once the session is being
+// destroyed: its last shared_ptr is gone by then, and shared_from_this would throw out of the very
+// thread that the destructor is waiting for.
+template <typename Report>
+bool postReport(asio::io_context& io, const std::weak_ptr<Session>& session, Report report) {
+  std::shared_ptr<Session> self = session.lock();
+  if (!self)
+    return false;
+  // Moved, not copied: a reference left behind on this thread could turn out to be the last one,
+  // and the session would then be destroyed by a thread of its own, which cannot join itself.
+  asio::post(io, [self = std::move(self), report = std::move(report)] { report(*self); });
+  return true;
+}
+
 } // namespace
 
 Session::Session(asio::io_context& io, asio::ip::tcp::socket socket, int connectionId,
@@ -44,13 +62,18 @@
   state.connectedAt = std::chrono::steady_clock::now();
 }
 
-// abort first unblocks both threads by shutting the socket, so the joins below can return.
+// Also runs with both threads still going, when the last shared_ptr is dropped without a close.
+// abort first unblocks them by shutting the socket, so the joins below can return. From here on
+// shared_from_this throws, which is why the threads report through postReport.
 Session::~Session() {
   abort();
   join();
 }
 
 void Session::start() {
+  // Throws std::bad_weak_ptr here, in the caller, when no shared_ptr owns the session: the threads
+  // would take it for one that is being destroyed and silently report nothing.
+  const std::shared_ptr<Session> self = shared_from_this();
   asio::error_code ignored;
   m_socket.set_option(asio::ip::tcp::no_delay(true), ignored);
   m_reader = std::thread([this] { readLoop(); });
@@ -112,9 +135,11 @@
     ::shutdown(m_socket.native_handle(), how);
 }
 
+// Called by either thread, possibly while the destructor is waiting for it; the report is dropped
+// then, and the thread just ends.
 void Session::postEnded(const std::string& reason) {
-  asio::post(m_io, [self = shared_from_this(), reason] {
-    self->m_events.onSessionEnded(*self, reason);
+  postReport(m_io, weak_from_this(), [reason](Session& session) {
+    session.m_events.onSessionEnded(session, reason);
   });
 }
 
@@ -133,11 +158,17 @@
     std::string failure;
     try {
       ClientPacket packet = readClientPacket(m_socket, id);
-      // The packet is handled on the io_context thread; the captured shared_ptr keeps the session
-      // alive until then.
-      asio::post(m_io, [self = shared_from_this(), packet = std::move(packet)] {
-        self->m_events.onPacket(*self, packet);
-      });
+      // The packet is handled on the io_context thread; the posted handler keeps the session alive
+      // until then.
+      const bool posted =
+          postReport(m_io, weak_from_this(), [packet = std::move(packet)](Session& session) {
+            session.m_events.onPacket(session, packet);
+          });
+      // Not posted means that the destructor is waiting for this thread. Packets that have already
+      // arrived are of no use any more, and this is no fault of the packet, so leave without an
+      // end report.
+      if (!posted)
+        return;
       continue;
     } catch (const UnknownPacket& error) {
       failure = error.what();
@@ -148,7 +179,8 @@
     } catch (const std::exception& error) {
       failure = "bad packet " + packetIdText(id) + ": " + error.what();
     }
-    // Any failure ends the loop after one end report; the reader never resumes.
+    // Any failure ends the loop after one end report, which postEnded drops when the session is
+    // being destroyed; the reader never resumes.
     postEnded(failure);
     return;
   }
@@ -206,7 +238,10 @@
   // Reached on a close as well as on an error; shutting both sides also ends the reader's blocking
   // read.
   shutdown(SHUT_RDWR);
-  asio::post(m_io, [self = shared_from_this()] { self->m_events.onWriterDone(*self); });
+  // Dropped when the session is being destroyed: the destructor joins this thread itself, so nobody
+  // needs to be told that it can be joined.
+  postReport(m_io, weak_from_this(),
+             [](Session& session) { session.m_events.onWriterDone(session); });
 }
 
 } // namespace Server
